When something goes wrong between two launches, the log says little or the wrong thing. An unsuitable socket folder gets one catch-all sentence, a failed lock leaves no trace, and a failed listen can carry the reason of a different call. Messages that time out, break off or hold no request vanish silently. Worse, a launch whose request could not be sent still reports it as handed over, so the user's address is lost. Log entries should name the real cause, and an unsent request should be tried once more, with the launch taking over if nobody answers by then.

The most serious weakness is in `handOver`. It connects, writes the message, calls `waitForBytesWritten` and then returns true, whatever `write` and the wait reported. `start` turns that true into `Outcome::handedOver`, which by its documentation means that another instance has been handed the request. A launch that gets this outcome is expected to end, so an address that was never sent is gone without a line in the log.

The likely way to get there is an instance that is quitting. The kernel lets a launch connect as soon as the listening socket has room in its queue, without the instance accepting anything. If the instance closes its listener just after that, the write fails with a broken connection. Take `urls` holding one address in that situation: under the present lines `waitForBytesWritten` returns false, nobody looks at it, and the result is `handedOver` although no process is left to open the address.

I want that launch to look again. If the first send fails, it connects a second time. When the instance has really gone, `waitForConnected` fails, `handOver` returns false, and `start` goes on to `listen`, so this launch becomes the primary with its own addresses still in hand. When an instance does answer, the message gets a second chance.

The simpler alternative is to return false as soon as a send fails, but that is wrong here. False means that nobody answered, and `listen` reacts to it by unlinking the socket path. If the other instance is alive and merely slow, this launch would take its socket away. So false stays reserved for a failed connection, and after two unsent attempts against an instance that still answers, the function returns true as it does today. The difference in that last case is that the log now holds both failures with Qt's error string.

Detecting success needs some care. One call to `waitForBytesWritten` can return true after only part of the data has left, and it returns false when there is nothing left to write. Its result alone is therefore not a reliable answer. I compare the result of `write` with the message size, and then wait only while `bytesToWrite()` is above zero. A message that went out whole is never mistaken for a failure, and a long one is followed to its end.

A retry raises the question of duplicates, since the first attempt could have delivered some whole lines before it failed. That requires a message larger than what the socket buffer takes at once, which is probably well above `maxMessage` on an ordinary Linux system, and a message over that limit is refused whole anyway. I accept that risk. On waiting time, a send that stalls completely costs at most `waitMilliseconds` per attempt, because `abort()` drops the connection without waiting for an orderly disconnect.

The next fault is the reason given by `listen`. The present code calls `::socket`, then `::unlink`, and only afterwards tests `fd < 0` and prints `strerror(errno)`. Suppose the process is out of descriptors and there is no stale socket file. `::socket` fails with `EMFILE`, `::unlink` then fails with `ENOENT`, and the log reads "cannot listen: No such file or directory". That sends the person reading it to look for a missing folder.

With each call checked on its own and `errno` copied first, the same situation gives "cannot listen: socket: Too many open files". The name of the call matters for the others too, since "Permission denied" from `bind` and from `chmod` point to different things. A failing `unlink` is reported as well, except for `ENOENT`, which is the normal case of a first launch. Ending there does not turn a working start into a failing one, because `bind` refuses a path that still exists. One small side effect is that a stale file now stays in place when `::socket` itself fails, which does no harm, as the next launch removes it.

There is also something left behind today. When `bind` succeeds and `chmod` or `::listen` then fails, the descriptor is closed but the file that `bind` made remains. The failure path now unlinks it in those two cases only. After a failed `bind` it must not, because the file is then not ours.

For the folder, `privateFolder` folds several different situations into one bool, and `start` prints that the path "is not a private folder". If `XDG_RUNTIME_DIR` names a directory that does not exist, `mkdir` fails with `ENOENT`, its result is ignored, and the reader gets that same sentence. The new text keeps the sentence and appends the cause, here "cannot create it: No such file or directory". A symbolic link, a plain file, another owner and open permissions each get their own wording. The conditions for accepting a folder are exactly those of today.

I let `privateFolder` write the entry itself instead of handing a reason back to `start`. Any other caller then gets the explanation too, with no second copy of the text. `mkdir` failing with `EEXIST` is the ordinary case of every later launch, so its error counts only when `lstat` also fails and the code is something else.

`StartLock` ignores both a failed `open` and a failed `flock`. Without the lock, two launches at once can both decide that they are the first, which is the very thing the class exists to prevent. I repeat `flock` after `EINTR`, and for any other error I log the file and the cause. The launch still goes on, as now: refusing to start because of a lock file would be worse for the user than a rare race.

On the receiving side, three endings are silent. The deadline simply closes the connection; it now records how many bytes had arrived, so a client that sent nothing can be told from one that stalled midway. A read error currently takes the same route as a hang-up with an empty message, so I give it a branch of its own, with `errno` written out before `close` can change it. A message that arrives but yields no request, such as "open" followed by an address with no line feed, is also logged by size. I do not print its content, since it comes from another process. An empty message stays unlogged, because a launch that only checks whether someone listens probably sends exactly that.

Tests should keep `handedOver` for a launch that finds a running instance, and `primary` for one that finds none or a stale socket. The new behaviour is best pinned with a bare listening socket that is closed once the launch has connected: `start` should then return `primary`, though the timing needs a helper thread. For the folder, a missing parent directory should still give `failed`, with the `mkdir` cause in the log. A check on the `listen` wording needs a lowered descriptor limit, so it is more delicate, and I would add it only if it proves stable.

@@ -26,14 +26,33 @@
 namespace {
 
 constexpr int waitMilliseconds = 2000;
+constexpr int handOverAttempts = 2;
 
 // A folder this user alone owns and can enter, created if missing; false when the path is
-// taken by anything else (a symbolic link, another user's folder).
+// taken by anything else (a symbolic link, another user's folder), with the reason logged.
 bool privateFolder(const fs::path& folder) {
-    ::mkdir(folder.c_str(), 0700);
+    const int createError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    std::string reason;
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        // Why it could not be created says more than that it is not there.
+        if (createError != 0 && createError != EEXIST)
+            reason = std::string("cannot create it: ") + std::strerror(createError);
+        else
+            reason = std::string("cannot examine it: ") + std::strerror(error);
+    } else if (S_ISLNK(info.st_mode)) {
+        reason = "it is a symbolic link";
+    } else if (!S_ISDIR(info.st_mode)) {
+        reason = "it is not a folder";
+    } else if (info.st_uid != ::getuid()) {
+        reason = "it belongs to user " + std::to_string(info.st_uid);
+    } else if ((info.st_mode & 077) != 0) {
+        reason = "its permissions let other users in";
+    }
+    if (reason.empty()) return true;
+    KeyLog::write("single instance: " + folder.string() + " is not a private folder: " + reason);
+    return false;
 }
 
 // Held while a launch decides whether it is the first, so two launches at once cannot both
@@ -41,7 +60,16 @@
 class StartLock {
 public:
     explicit StartLock(const fs::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        int result = -1;
+        if (fd_ >= 0) {
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result == 0) return;
+        const int error = errno;
+        // The launch goes on without the lock: a rare race is better than no start at all.
+        KeyLog::write("single instance: cannot lock " + file.string() + ": " + std::strerror(error));
     }
     ~StartLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -83,10 +111,7 @@
 }
 
 SingleInstance::Outcome SingleInstance::start(const std::vector<std::string>& urls) {
-    if (!privateFolder(socket_.parent_path())) {
-        KeyLog::write("single instance: " + socket_.parent_path().string() + " is not a private folder");
-        return Outcome::failed;
-    }
+    if (!privateFolder(socket_.parent_path())) return Outcome::failed;
     StartLock lock(socket_.string() + ".lock");
     if (handOver(urls)) return Outcome::handedOver;
     return listen() ? Outcome::primary : Outcome::failed;
@@ -114,14 +139,26 @@
 }
 
 bool SingleInstance::handOver(const std::vector<std::string>& urls) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_.string()));
-    if (!socket.waitForConnected(waitMilliseconds)) return false;
     const std::string text = message(urls);
-    socket.write(text.data(), static_cast<qint64>(text.size()));
-    socket.waitForBytesWritten(waitMilliseconds);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitMilliseconds);
+    const auto size = static_cast<qint64>(text.size());
+    for (int attempt = 1; attempt <= handOverAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(socket_.string()));
+        if (!socket.waitForConnected(waitMilliseconds)) return false;
+        // One wait may see only a part of the message leave.
+        bool sent = socket.write(text.data(), size) == size;
+        while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(waitMilliseconds);
+        if (sent) {
+            socket.disconnectFromServer();
+            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitMilliseconds);
+            return true;
+        }
+        KeyLog::write("single instance: request not sent (attempt " + std::to_string(attempt) + " of " +
+                      std::to_string(handOverAttempts) + "): " + socket.errorString().toStdString());
+        // The instance may have been quitting: the next attempt finds out whether it is gone.
+        socket.abort();
+    }
+    // An instance still answers, so its socket is not to be taken over.
     return true;
 }
 
@@ -134,14 +171,20 @@
     }
     std::memcpy(address.sun_path, socket_.c_str(), socket_.native().size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Logs the call that failed and clears up; `bound` when the socket file is ours to remove.
+    const auto fail = [&](const char* call, bool bound = false) {
+        const int error = errno;
+        KeyLog::write(std::string("single instance: cannot listen: ") + call + ": " + std::strerror(error));
+        if (fd >= 0) ::close(fd);
+        if (bound) ::unlink(socket_.c_str());
+        return false;
+    };
+    if (fd < 0) return fail("socket");
     // Nobody answered: a socket left behind, if any, is stale.
-    ::unlink(socket_.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socket_.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        KeyLog::write(std::string("single instance: cannot listen: ") + std::strerror(errno));
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (::unlink(socket_.c_str()) != 0 && errno != ENOENT) return fail("unlink");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail("bind");
+    if (::chmod(socket_.c_str(), 0600) != 0) return fail("chmod", true);
+    if (::listen(fd, SOMAXCONN) != 0) return fail("listen", true);
     listener_ = fd;
     listenerNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, owner_.get());
     QObject::connect(listenerNotifier_, &QSocketNotifier::activated, [this] { acceptWaiting(); });
@@ -174,7 +217,11 @@
         // A launch says what it has to say at once; one that does not is dropped.
         connection->deadline = new QTimer(owner_.get());
         connection->deadline->setSingleShot(true);
-        QObject::connect(connection->deadline, &QTimer::timeout, [this, connection] { close(connection); });
+        QObject::connect(connection->deadline, &QTimer::timeout, [this, connection] {
+            KeyLog::write("single instance: message not finished in time; " +
+                          std::to_string(connection->message.size()) + " bytes dropped");
+            close(connection);
+        });
         connection->deadline->start(static_cast<int>(timeLimit_ * 1000));
     }
     // Full: the rest wait in the socket's queue until a connection ends.
@@ -197,8 +244,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // The launch hung up: its message is whole. (An error ends the connection unread.)
-        const std::string message = n == 0 ? std::move(connection->message) : std::string();
+        if (n < 0) {
+            // What came before the error may be cut: none of it is acted on.
+            const int error = errno;
+            KeyLog::write(std::string("single instance: cannot read a message: ") + std::strerror(error));
+            return close(connection);
+        }
+        // The launch hung up: its message is whole.
+        const std::string message = std::move(connection->message);
         close(connection);
         receive(message);
         return;
@@ -221,6 +274,10 @@
 
 void SingleInstance::receive(const std::string& text) {
     const Request request = parse(text);
+    // An empty message is no fault: a launch may connect only to see whether anyone listens.
+    if (!text.empty() && !request.reopen && request.urls.empty())
+        KeyLog::write("single instance: message of " + std::to_string(text.size()) +
+                      " bytes holds no request; dropped");
     if (request.reopen && onReopen) onReopen();
     if (!request.urls.empty() && onOpenURLs) onOpenURLs(request.urls);
 }
